Blank input for a column is mapped by mode and SQL type, but the mapping knows just the older JDBC type codes. A caller who passes the code for BOOLEAN, BLOB, CLOB, NCHAR, NVARCHAR, LONGNVARCHAR or NCLOB gets the treatment of an unknown type, so an emptied NVARCHAR value turns into NULL in the default mode, and a BLOB keeps the blank text in SETBLANKTOEMPTY and under unrecognised mode numbers. Please treat BOOLEAN like BIT, BLOB like the binary types, and the other five like the character types. Results for the type codes already handled must stay the same.

What blank input becomes depends on three classifiers, isBinary, isCharacter and isNumber, which compare the given type code with constants from plat::sql::Types. That struct names the early JDBC codes, such as BINARY, VARCHAR and BIT, but has no constant for the codes that later JDBC versions introduced. The code itself is a plain int, and several setValueFromString overloads let the caller supply it, so nothing prevents a later code from arriving here. When one does, all three classifiers answer false.

The consequences differ by mode. In SETBLANKTODEFAULT a character column whose current value is not null gets an empty string, while any type outside isCharacter gets NULL. With code -9, which is NVARCHAR, and a column that holds a value, the present code therefore answers NULL, although VARCHAR in the same situation answers the empty string. With the wider isCharacter, code -9 also answers the empty string, and a column that is already null still answers NULL.

SETBLANKTOEMPTY goes wrong in another way. A type without a fallback falls through to the final return, which hands back the input text. For code 2004, which is BLOB, and the input "", the present result is the text "", whereas VARBINARY gives NULL. For code 16, which is BOOLEAN, the same input gives "" instead of the "0" that BIT gets. Afterwards BLOB gives NULL and BOOLEAN gives "0". For CLOB and the national character types this mode now gives an empty string, which differs from today only when the blank input consists of something like spaces.

The natural home for the missing constants would be plat::sql::Types, but that vocabulary is shared with the drivers and the wire client, and this need is local to the blank-input rule. I therefore keep the seven codes in a small struct, LaterTypes, inside the anonymous namespace. Their values are the standard JDBC ones, and none of them equals a code that the classifiers already test, so the switch statements have no duplicate cases.

I also considered translating each later code to its older counterpart at the top of processEmptyStringData, for example NVARCHAR to VARCHAR. That would leave the classifiers alone, but it would add a second place where type knowledge lives. Extending the classifiers keeps the question of which family a code belongs to in one spot, and the mode branches need no new conditions. The chains of comparisons in isBinary and isCharacter would become long with the extra codes, so I write both as a switch in the form isNumber already has.

BOOLEAN belongs in isNumber because the useful answer for it is the "0" that BIT receives. The name is slightly broad for that, but BIT is already in the list, and a short comment beside the "0" fallback explains it. I leave the time types with a zone out: a sensible fallback for them would need an offset, and I would have to invent one.

Two side effects deserve attention. The branch for unrecognised mode numbers also asks isBinary, so blank input for a BLOB becomes NULL there as well, where the text is kept today. I think this is right, because the other binary types already behave that way in that branch. In SETBLANKTODEFAULT, data.isNull(column) is now also consulted for the five added character codes, where the check on the type used to stop the evaluation first. If the column number is invalid, the failure may come from that call, though the caller would probably fail on such a column anyway when it stores the NULL.

A test should pin each added code in SETBLANKTOEMPTY: NULL for BLOB, "0" for BOOLEAN, and an empty string for the other five, using spaces as input so that an unchanged text cannot pass as an empty one. For SETBLANKTODEFAULT it should check NVARCHAR once on a column with a value and once on a null column, and confirm that BOOLEAN still gives NULL there. One case with an unrecognised mode number and BLOB should expect NULL. The older codes keep their place in the classifiers, so expectations for them should hold unchanged.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Type codes of later JDBC versions that plat::sql::Types does not name. A caller can pass one as the
+// SQL type of a column, so the classifiers below know them too.
+struct LaterTypes {
+  static constexpr int BOOLEAN = 16;
+  static constexpr int BLOB = 2004;
+  static constexpr int CLOB = 2005;
+  static constexpr int NCHAR = -15;
+  static constexpr int NVARCHAR = -9;
+  static constexpr int LONGNVARCHAR = -16;
+  static constexpr int NCLOB = 2011;
+};
+
 // Each byte gives a slash and its unsigned decimal value, so bytes 10 and 255 become "/10/255";
 // the cast picks the unsigned overload of to_string.
 void appendByte(std::string& text, std::uint8_t b) {
@@ -23,12 +35,33 @@
 
 bool isBinary(int t) {
   using plat::sql::Types;
-  return t == Types::BINARY || t == Types::VARBINARY || t == Types::LONGVARBINARY || t == Types::OTHER;
+  switch (t) {
+    case Types::BINARY:
+    case Types::VARBINARY:
+    case Types::LONGVARBINARY:
+    case Types::OTHER:
+    case LaterTypes::BLOB:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isCharacter(int t) {
   using plat::sql::Types;
-  return t == Types::CHAR || t == Types::VARCHAR || t == Types::LONGVARCHAR;
+  switch (t) {
+    case Types::CHAR:
+    case Types::VARCHAR:
+    case Types::LONGVARCHAR:
+    case LaterTypes::CLOB:
+    case LaterTypes::NCHAR:
+    case LaterTypes::NVARCHAR:
+    case LaterTypes::LONGNVARCHAR:
+    case LaterTypes::NCLOB:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isNumber(int t) {
@@ -44,6 +77,7 @@
     case Types::DOUBLE:
     case Types::NUMERIC:
     case Types::DECIMAL:
+    case LaterTypes::BOOLEAN:
       return true;
     default:
       return false;
@@ -90,14 +124,15 @@
   using plat::sql::Types;
   switch (mode) {
     case DataAccess::SETBLANKTODEFAULT:
-      // Only a character column whose current value is not null gets an empty string; every other
-      // type, and a null character value, becomes NULL.
+      // Only a character column, CLOB and the national types included, whose current value is not
+      // null gets an empty string; every other type, and a null character value, becomes NULL.
       if (isCharacter(sqlType) && !data.isNull(column)) return std::string();
       return std::nullopt;
     case DataAccess::SETBLANKTONULL:
       return std::nullopt;
     case DataAccess::SETBLANKTOEMPTY:
       if (isBinary(sqlType)) return std::nullopt;
+      // BIT and BOOLEAN count as numbers here, so "0" stands for false.
       if (isNumber(sqlType)) return std::string("0");
       if (isCharacter(sqlType)) return std::string();
       if (sqlType == Types::DATE) return std::string("1970-01-01");
@@ -106,6 +141,8 @@
       // Types with no fallback in this mode keep the input text as it is.
       return text;
     default:
+      // Any other mode number makes blank input NULL for a binary type, BLOB included, and keeps the
+      // text for the rest.
       if (isBinary(sqlType)) return std::nullopt;
       return text;
   }
